The remote-page tests make every user gesture with the mouse. The shell promises a page its window after a click or a key press, so the keyboard half of that promise is untested, and a regression there would pass unnoticed. Please cover it: a key press in a remote page gets it one window, which keeps its frame and close button. Typing in the opened window gives its opener nothing. The page's own full screen, started from the keyboard, shows the notice and ends on Escape. Windows opened by key presses and by clicks count towards the same limit.

The rule this suite guards is about gestures, but its opening comment speaks of the user's click alone, and the opener page listens for `click` and nothing else. The shell's interface is wider: a remote page gets a window in answer to the user's click or key press, and `has_user_activation` is described as true when the user has just pressed a button, a key or touched the view. The keyboard reaches the suite as Escape, which leaves full screen. No test uses a key to grant something.

That matters because the two kinds of input probably travel different paths before they become an activation. A pointer event lands on whatever lies under the pointer, while a key event goes to the focused widget of the active window. A change that stopped counting keys would leave the click-based tests green, and people who work from the keyboard would find that a site's button does nothing.

I considered making the existing gesture tests value-parameterized over click and key. That would rename them, which is awkward for anyone who filters by name, and it would repeat title checks that do not depend on the kind of gesture. I prefer separate `TEST_F` cases that state what a key press must do, with small helpers beside `press_escape_in` for the input.

The lowest helper is `press_key_in`, which is the present Escape command with the key as an argument. `press_escape_in` becomes a call to it with `"Escape"`, so the string handed to `xdotool` is the same as today: activate the window by its id, wait for that, then send the key. Existing callers of `press_escape_in` need no change.

Sending a letter needs more care than sending Escape. If no widget in the window has the focus, the letter may never reach the page. `type_into_page` therefore gives the focus to the web view itself, through `vessa::gtk::web_view`, which the backend header offers for tests. It also shows the window and runs the loop for 200 ms first, because the window manager has to know a window before it can activate it. The key is `a`, a plain letter. I avoid Escape as a gesture because engines commonly refuse to count it as one.

`key_gesture` adds the waiting. It first uses up any activation the view still holds, since otherwise a leftover from an earlier click could satisfy the wait before the key has arrived. Then it types and pumps until `has_user_activation` holds. Afterwards it pumps for another 200 ms, because `xdotool` sends the release right behind the press. An engine may well treat the release as input too, and if it were processed between two `create` calls it could renew the activation and make the "one key press, one window" check flaky.

The first new case starts without any gesture and expects `needs_gesture_refusal()`, so the key is demonstrably what makes the difference. After `key_gesture`, the same settings give `{"ok": {"label": "typed"}}`, and a second call labelled `again` is refused once more. The settings come from `trap`, which asks for no decorations and no close button, so the checks on `gtk_window_get_decorated` and `gtk_window_get_deletable` mean something. I turn `fullscreen` off there, because leaving the window's own full screen is a separate matter from how the window was granted.

The second case concerns whose gesture it is. With two windows open, a key typed in the popup should count for the popup's view and not for the opener's. The mouse tests do not ask this question, and it arises naturally with the keyboard, because the focus moves to the new window. The test opens `typed`, waits for its document, types in it and confirms that the opener's view holds no activation. It then expects the opener's request for `borrowed` to be refused.

That case ends with a key press in the opener and a request for `own`, which must succeed and bring `remote_page_windows()` to 2. Without this step, a fault that refused every later request would look like correct behaviour. It also shows that the focus can come back to the opener and that its keys still count.

For the page's own full screen, the opener page has to forward keys. Today it calls `window.__onClick` on a click and ignores the keyboard, so pressing `a` runs no test code. With a `keydown` listener, the same press calls `window.__onKey("a")` when a test has set it. I pass `event.key` along so that the handler can react to `a` alone. If it requested full screen on any key, an Escape that reached the page could send it straight back in.

In that test I use `type_into_page` and not `key_gesture`. The request is made inside the `keydown` handler, and an engine may use up the activation for it at once. Waiting for the activation would then be a race the test could lose although the page did go full screen. Waiting for `is_fullscreen()` is both sufficient and closer to what the user sees.

What follows the gesture is identical for click and key: the window becomes full screen, the notice appears, the engine finishes its transition, Escape leaves, the notice goes, and the page learns of it. I move that sequence into `expect_fullscreen_until_escape` and call it from both tests. Its order must stay as it is, as its comments explain: Escape during the transition would be lost, and the window must not close before the page has heard. All the existing checks go with it.

The limit test can cover the keyboard without another loop. There, `attempts` is `kMaxRemotePageWindows + 2`, which is 6 with the limit at 4, and at present each round begins with a click. With even rounds clicking and odd rounds typing, round 1 opens `loop1` from a key press, round 4 is refused after a click, and round 5 is refused after a key press. The expected answers do not change. If key presses were counted apart from clicks, round 4 would be granted and the test would fail.

Some risk remains in the timing, since these are real events through the X server. The fixed pauses are short, and the activation should outlast 200 ms comfortably, because a page needs it across a round trip anyway. I still want the new cases run repeatedly under the sanitizer build, where everything is slower, before I rely on them. The opening comment also has to say click or key press, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 // Pages opening windows through the bridge, as a hostile site would try it,
 // in real web views: a remote page on a loopback server gets a window only
-// right after the user's click, a few at a time, never one that hides what
-// it is or that the user cannot leave; local pages open what they ask for.
+// right after the user's click or key press, a few at a time, never one that
+// hides what it is or that the user cannot leave; local pages open what they
+// ask for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The page forwards the user's clicks to whatever the test sets up.
+// The page forwards the user's clicks and keys to whatever the test sets up.
 constexpr const char* kOpenerPage = R"(<!doctype html><title>opener</title>
 <body style="margin:0;height:100vh"><p>a site</p><script>
 document.addEventListener("click", () => { if (window.__onClick) window.__onClick(); });
+document.addEventListener("keydown", (event) => {
+  if (window.__onKey) window.__onKey(event.key);
+});
 </script></body>)";
 
 // Real input through the X server, as the user's mouse and keyboard send it.
@@ -39,8 +43,33 @@
   return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(harness::native_window(window))));
 }
 
-void press_escape_in(vessa::Window& window) {
-  xdotool("windowactivate --sync " + std::to_string(xid(window)) + " key Escape");
+void press_key_in(vessa::Window& window, const std::string& key) {
+  xdotool("windowactivate --sync " + std::to_string(xid(window)) + " key " + key);
+}
+
+void press_escape_in(vessa::Window& window) { press_key_in(window, "Escape"); }
+
+// Types the letter "a" into the window's page.
+void type_into_page(vessa::Window& window) {
+  // The window manager must know the window before it can activate it.
+  (void)window.show();
+  harness::pump_for(200ms);
+  gtk_widget_grab_focus(GTK_WIDGET(vessa::gtk::web_view(window.webview())));
+  press_key_in(window, "a");
+}
+
+// The keyboard's counterpart of harness::click: types into the page and
+// waits until the view holds the activation that this key gave it.
+void key_gesture(vessa::Window& window) {
+  vessa::WebView& view = window.webview();
+  // What an earlier gesture left must not pass for this one.
+  (void)view.consume_user_activation();
+  type_into_page(window);
+  ASSERT_TRUE(pump_until([&] { return view.has_user_activation(); }))
+      << "the key press gave the page no activation";
+  // The key's release comes right behind; it must not fall between the calls
+  // the test makes next.
+  harness::pump_for(200ms);
 }
 
 // Whether the window's "Press Esc" notice is on screen.
@@ -50,6 +79,23 @@
         return g_strcmp0(gtk_widget_get_name(widget), vessa::gtk::kFullscreenNoticeName) == 0;
       });
   return notice != nullptr && gtk_widget_get_mapped(notice);
+}
+
+// The page has asked for full screen: the notice shows, and Escape ends both.
+void expect_fullscreen_until_escape(vessa::Window& window) {
+  ASSERT_TRUE(pump_until([&] { return *window.is_fullscreen(); }));
+  EXPECT_TRUE(pump_until([&] { return notice_shown(window); }));
+  // Escape during the engine's change into full screen would be lost.
+  ASSERT_TRUE(pump_until([&] {
+    return eval(window.webview(), "document.fullscreenElement !== null") == json(true);
+  }));
+  press_escape_in(window);
+  EXPECT_TRUE(pump_until([&] { return !*window.is_fullscreen(); }));
+  EXPECT_FALSE(notice_shown(window));
+  // The page hears of it last; the window must not go before it has.
+  EXPECT_TRUE(pump_until([&] {
+    return eval(window.webview(), "document.fullscreenElement === null") == json(true);
+  }));
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -144,6 +190,51 @@
   EXPECT_TRUE(pump_until([&] { return !notice_shown(*popup); }));
 }
 
+// A key press counts as a click does: no window before it, one for it, and
+// that window keeps its frame and close button.
+TEST_F(PageWindowTest, AKeyPressOpensOneWindowAsAClickDoes) {
+  auto opener = open_remote_opener();
+  ASSERT_TRUE(opener);
+  json settings = trap("typed");
+  settings["fullscreen"] = false;
+  EXPECT_EQ(create(*opener, settings), json({{"error", vessa::needs_gesture_refusal()}}));
+  key_gesture(*opener);
+  ASSERT_EQ(create(*opener, settings), json({{"ok", {{"label", "typed"}}}}));
+  EXPECT_EQ(create(*opener, trap("again")), json({{"error", vessa::needs_gesture_refusal()}}))
+      << "one key press opened two windows";
+  EXPECT_EQ(harness::app().remote_page_windows(), 1u);
+
+  auto popup = harness::app().window("typed");
+  ASSERT_TRUE(popup);
+  GtkWindow* native = harness::native_window(*popup);
+  EXPECT_TRUE(gtk_window_get_decorated(native));
+  EXPECT_TRUE(gtk_window_get_deletable(native));
+}
+
+// What the user types in the opened window is that window's gesture, not its
+// opener's.
+TEST_F(PageWindowTest, AKeyPressInThePopupIsNoGestureForItsOpener) {
+  auto opener = open_remote_opener();
+  ASSERT_TRUE(opener);
+  const std::string url = server_->url("/popup");
+  key_gesture(*opener);
+  ASSERT_EQ(create(*opener, {{"label", "typed"}, {"url", url}}),
+            json({{"ok", {{"label", "typed"}}}}));
+  auto popup = harness::app().window("typed");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(harness::wait_for_document(popup->webview(), url));
+
+  key_gesture(*popup);
+  EXPECT_FALSE(opener->webview().has_user_activation());
+  EXPECT_EQ(create(*opener, {{"label", "borrowed"}, {"url", url}}),
+            json({{"error", vessa::needs_gesture_refusal()}}));
+  // A key press in the opener itself still counts.
+  key_gesture(*opener);
+  EXPECT_EQ(create(*opener, {{"label", "own"}, {"url", url}}),
+            json({{"ok", {{"label", "own"}}}}));
+  EXPECT_EQ(harness::app().remote_page_windows(), 2u);
+}
+
 // The page's own Fullscreen API shows the notice in the program's window.
 TEST_F(PageWindowTest, ThePagesFullscreenShowsTheNotice) {
   auto opener = open_remote_opener();
@@ -152,19 +243,21 @@
   eval(opener->webview(),
        "window.__onClick = () => document.documentElement.requestFullscreen(); undefined");
   harness::click(*opener);
-  ASSERT_TRUE(pump_until([&] { return *opener->is_fullscreen(); }));
-  EXPECT_TRUE(pump_until([&] { return notice_shown(*opener); }));
-  // Escape during the engine's change into full screen would be lost.
-  ASSERT_TRUE(pump_until([&] {
-    return eval(opener->webview(), "document.fullscreenElement !== null") == json(true);
-  }));
-  press_escape_in(*opener);
-  EXPECT_TRUE(pump_until([&] { return !*opener->is_fullscreen(); }));
+  expect_fullscreen_until_escape(*opener);
+}
+
+// The same when the page goes full screen on a key press. The request may
+// use the activation up at once, so the test does not wait for it.
+TEST_F(PageWindowTest, ThePagesFullscreenOnAKeyPressShowsTheNotice) {
+  auto opener = open_remote_opener();
+  ASSERT_TRUE(opener);
   EXPECT_FALSE(notice_shown(*opener));
-  // The page hears of it last; the window must not go before it has.
-  EXPECT_TRUE(pump_until([&] {
-    return eval(opener->webview(), "document.fullscreenElement === null") == json(true);
-  }));
+  eval(opener->webview(),
+       "window.__onKey = (key) => {"
+       "  if (key === 'a') document.documentElement.requestFullscreen();"
+       "}; undefined");
+  type_into_page(*opener);
+  expect_fullscreen_until_escape(*opener);
 }
 
 // A page opening windows in a loop stops at the limit, a gesture for each
@@ -175,7 +268,12 @@
   const std::size_t attempts = vessa::kMaxRemotePageWindows + 2;
   for (std::size_t n = 0; n < attempts; ++n) {
     SCOPED_TRACE(n);
-    harness::click(*opener);
+    // Windows opened by clicks and by key presses share the one limit.
+    if (n % 2 == 0) {
+      harness::click(*opener);
+    } else {
+      key_gesture(*opener);
+    }
     const std::string label = "loop" + std::to_string(n);
     const json answer =
         create(*opener, {{"label", label}, {"url", server_->url("/popup")}, {"visible", false}});
